The functions in EditorRoutes that build route arguments each write out the argument names by hand. The bloc entry is repeated in six functions, and the rule that turns a ParameterImage into the secondEngine bool is repeated in two. A misspelled name in one of them still compiles, and the page behind that route probably just misses its argument. Please make each argument name appear once in this file, and do the same for the way the workflow and the image are put into the arguments. The maps that callers receive must keep their present keys and values.

Six functions here return a QVariantMap for a route: paramsList, paramEdit, outputsList, outputEdit, dipSwitches and blocOnly. Each one writes its map as a brace list with QStringLiteral keys. The "bloc" entry with blocArgument(bloc) therefore stands in all six, "output" stands in outputsList and outputEdit, and "secondEngine" stands in paramsList and paramEdit together with the comparison image == ParameterImage::secondEngine.

The maps are correct today, so this is a weakness in the structure and not a wrong result. The keys have to match property names of the receiving page, as the comment in paramsList says, but the compiler knows nothing about that link. If someone types "secondEngin" in paramEdit, the code builds, the map carries a key that probably no page knows, and the editor probably falls back to the main image. The comment that explains the rule also sits in paramsList only, so a reader of paramEdit or dipSwitches does not meet it.

I want two things in one place each: the spelling of the names, and the rules for the entries that several routes share. For the names I use constexpr QLatin1String constants in an unnamed namespace at the top of EditorRoutes. QLatin1String converts implicitly to QString, so the constants work both inside a brace list and as the key of QMap::insert. A mistyped constant name is then a compile error, and a misspelled literal is one line to check. QString constants would avoid a conversion per call, but they would be global objects constructed at program start. These maps are built when a page opens, so converting a few short keys does not matter.

For the shared entries I add two small helpers. withWorkflow takes the bloc and the arguments particular to the page, inserts the "bloc" entry through blocArgument and returns the map. withImage does the same for "secondEngine" and then hands the map on to withWorkflow, because both routes that carry an image also carry the workflow. An alternative is to keep the brace lists and replace only the literals with constants. That removes the spelling risk, but the bloc entry still has to be remembered in each function and the bool comparison still exists twice. With the helpers, a new editor route states only what is its own.

I keep the helpers and constants out of the header. Callers use the public functions, and the tests read the result by key, for example value("params") on what paramsList returns. No caller needs the constants, and the public signatures stay as they are. blocArgument is declared in the header, so the helpers can call it although its definition comes after them in this file. withImage moves its map into withWorkflow, so I include <utility> for std::move directly.

Take paramsList with a page of two parameters and ParameterImage::secondEngine. The present code returns three entries: "params" with a list of two entities, "bloc" with the QObject pointer, and "secondEngine" with true. The new code starts with a map that holds only "params", withImage inserts "secondEngine" as true, and withWorkflow inserts "bloc". The result has the same three keys with the same values. With ParameterImage::main, the "secondEngine" entry is present and false in both versions. That matters, because an absent key is not the same as false for a caller that looks at the keys.

Now take outputEdit with an output and outputFunctionIndex 3. Both versions give "output", "outputFunctionIndex" as the int 3, and "bloc". The index is still passed on without a range check, so an index of 9 travels as 9, as the comment above the return statement says. blocOnly is the smallest case: withWorkflow is called without page arguments, starts from an empty map and returns a single "bloc" entry.

The order in which the entries are inserted has no effect, because QVariantMap is sorted by key. A null bloc also behaves as before: blocArgument still wraps it as a null QObject pointer, and the "bloc" key is still there. One property of insert is worth knowing: it replaces an existing value, so a page argument named "bloc" would be overwritten by the workflow. None of the six functions passes such an argument, and for a future one I think the workflow should win.

The comments have to move with the rules. The remark that keys must match property names belongs to the constants, and the remark that setSecondEngine() turns the bool back into a ParameterImage belongs to withImage, so neither stays in paramsList. A test should pin down the exact key set of each of the six maps, the value of "secondEngine" for both images in paramsList and paramEdit, and the index that outputEdit passes on. Such checks hold before and after this change, which is what a restructuring like this should show.

@@ -6,7 +6,39 @@
 #include "core/utils/logging.h"
 #include "features/control_boards_configuration/presentation/bloc/board_configuration_orchestrator_bloc.h"
 
+#include <utility>
+
 namespace EditorRoutes {
+
+namespace {
+
+// The names of the route arguments. Each must match the property name of the page that receives
+// it, which the compiler cannot check, so every name is spelled here once.
+constexpr QLatin1String blocKey("bloc");
+constexpr QLatin1String dipSwitchKey("dipSwitch");
+constexpr QLatin1String outputKey("output");
+constexpr QLatin1String outputFunctionIndexKey("outputFunctionIndex");
+constexpr QLatin1String paramKey("param");
+constexpr QLatin1String paramsKey("params");
+constexpr QLatin1String secondEngineKey("secondEngine");
+
+// The page's own arguments together with the workflow, which every route here carries.
+QVariantMap withWorkflow(BoardConfigurationOrchestratorBloc *bloc, QVariantMap arguments = {})
+{
+    arguments.insert(blocKey, blocArgument(bloc));
+    return arguments;
+}
+
+// The same for the routes that work on one of the parameter images. The image travels as a bool,
+// which setSecondEngine() of the page turns back into a ParameterImage. It is given for the main
+// image too, as false.
+QVariantMap withImage(BoardConfigurationOrchestratorBloc *bloc, ParameterImage image, QVariantMap arguments)
+{
+    arguments.insert(secondEngineKey, image == ParameterImage::secondEngine);
+    return withWorkflow(bloc, std::move(arguments));
+}
+
+} // namespace
 
 QVariant blocArgument(BoardConfigurationOrchestratorBloc *bloc)
 {
@@ -43,44 +75,35 @@
     // from it.
     for (const ControlBoardParameter &param : params)
         page.append(entity(param));
-    // The keys must match the property names of the receiving page, here params, bloc and
-    // secondEngine of ParamsListModel. The image travels as a bool, which setSecondEngine() turns
-    // back into a ParameterImage.
-    return {{QStringLiteral("params"), page},
-            {QStringLiteral("bloc"), blocArgument(bloc)},
-            {QStringLiteral("secondEngine"), image == ParameterImage::secondEngine}};
+    return withImage(bloc, image, {{paramsKey, page}});
 }
 
 QVariantMap paramEdit(const ControlBoardParameter &param, BoardConfigurationOrchestratorBloc *bloc,
                       ParameterImage image)
 {
-    return {{QStringLiteral("param"), entity(param)},
-            {QStringLiteral("bloc"), blocArgument(bloc)},
-            {QStringLiteral("secondEngine"), image == ParameterImage::secondEngine}};
+    return withImage(bloc, image, {{paramKey, entity(param)}});
 }
 
 QVariantMap outputsList(const ControlBoardOutput &output, BoardConfigurationOrchestratorBloc *bloc)
 {
-    return {{QStringLiteral("output"), entity(output)}, {QStringLiteral("bloc"), blocArgument(bloc)}};
+    return withWorkflow(bloc, {{outputKey, entity(output)}});
 }
 
 QVariantMap outputEdit(const ControlBoardOutput &output, int outputFunctionIndex, BoardConfigurationOrchestratorBloc *bloc)
 {
     // The whole output travels along with the index, which is passed on as given, without a range
     // check here.
-    return {{QStringLiteral("output"), entity(output)},
-            {QStringLiteral("outputFunctionIndex"), outputFunctionIndex},
-            {QStringLiteral("bloc"), blocArgument(bloc)}};
+    return withWorkflow(bloc, {{outputKey, entity(output)}, {outputFunctionIndexKey, outputFunctionIndex}});
 }
 
 QVariantMap dipSwitches(const ControlBoardDipSwitch &dipSwitch, BoardConfigurationOrchestratorBloc *bloc)
 {
-    return {{QStringLiteral("dipSwitch"), entity(dipSwitch)}, {QStringLiteral("bloc"), blocArgument(bloc)}};
+    return withWorkflow(bloc, {{dipSwitchKey, entity(dipSwitch)}});
 }
 
 QVariantMap blocOnly(BoardConfigurationOrchestratorBloc *bloc)
 {
-    return {{QStringLiteral("bloc"), blocArgument(bloc)}};
+    return withWorkflow(bloc);
 }
 
 } // namespace EditorRoutes
